Rework how the default time slots of the ZKM boards are settled. DetermineZKMParameters corrects single boards and counts their votes in the same loop. It is therefore hard to see which lines change a board and which only read it, and the votes are counted even when a global time slot value makes them useless. The US/Japan fallback is also written out separately for the encoding and for the time slots. Correcting boards and choosing the default should be separate steps, and the country rule should stand once. Every stored byte and log text must stay as it is.

DetermineZKMParameters does three jobs in one body. It corrects single boards, it counts which time slot value the boards favour, and it fills the chosen default into boards whose byte is still zero. The first two jobs share a loop, so a statement that writes bc[bootcmd::kNts] stands directly above the statements that read the same byte as a vote. Someone who adds a rule to that loop has to work out whether it belongs before or after the point where the vote is taken.

The comments show the strain. The one above the 0x301 rule has to say that with the byte at zero the board votes by its flags. The one above the Global.time_slots test has to explain that the test stands after the loop so that the corrections still happen. Both describe an order of steps that the code itself does not express. I want that order to be readable from the function that runs the steps.

There is also some wasted work. When Global.time_slots is nonzero, the function returns right after the loop, and votes32 and votes24 are thrown away. The cost is trivial with the number of boards a machine holds. Still, it tells the reader that the votes matter in that case, and they do not. Only the corrections do.

The second awkward point is the country rule. The encoding fallback and the time slot fallback each test InUSorJapan, each choose 1 for it and 2 otherwise, and each carry the same two reason texts, "US/JP default" and "rest of world default". The two chains also share a shape, because each branch assigns a value and then a reason. A change to one of them can easily miss the other.

I therefore introduce a small pair of value and reason, DefaultChoice, and a function country_default that returns the pair for the country. The value and its reason then travel together, and no branch can set one and forget the other. In DetermineTDbusEncoding the chain shrinks to a choice between the implied value and country_default. Global.encoding takes the value, and the debug line prints the reason as it does now.

For the ZKM boards, the existing loop becomes correct_zkm_boards and ends after the 0x301 rule. The counting moves into choose_time_slots, which walks the boards again and returns a DefaultChoice. It holds each board through a pointer to const, so the compiler refuses a statement there that would write to a board. That enforces the separation better than a comment could.

Splitting one loop into two is safe only if no vote depends on how far the corrections have come. Today each board is corrected and then votes at once, and its vote reads only its own byte and its own product flags. With two passes, every board is corrected before the first one votes, but each vote still sees the same corrected byte. The second pass also has to accept the same boards. zkm_board looks at a product flag and the bus mode, while the correction at the start of the loop writes extension_pass and runtime_pass and the one at its end writes the time slot byte. The rules between them need the same check, namely that none of them touches the mode.

The walk itself needs some care. GetFirstGoodBoard and GetNextGoodBoard take no argument, so they probably share one position between calls. A helper that started its own walk inside another one would disturb the outer loop. The three ZKM passes run strictly one after another, and country_default is called only once the counting loop is finished, so no walk is nested in another.

I considered merging the flag rules as well, because the encoding also derives a 1 or a 2 from a pair of product flags. The priorities differ, however. For the encoding, flag 16 gives 1 and beats flag 32, which gives 2. For the time slots, 0x40000 is tested first and votes for 32, and 0x20000 votes for 24 only after that. A shared helper would need the order as a parameter and would hide exactly the detail that matters, so I leave both rules where they are.

Another option is to keep the single loop and move the Global.time_slots test inside it, around the counting. That would avoid the useless votes, but it would add one more condition to a loop that already does too much. It would also leave the writes and the reads mixed. A separate pass costs one more short walk over the boards and makes the early return obvious, because it stands between the corrections and the choice.

Take three ZKM boards in the US with time slot bytes 2, 2 and 1 that no correction touches, and no global value. The present lines end the loop with votes32 at 2 and votes24 at 1, so neither unanimous branch applies. InUSorJapan then makes nts 1 with the reason "US/JP default". Under the new lines choose_time_slots counts the same 2 and 1, falls through both tests and returns country_default, which is 1 with the same reason. The debug line reads the same in both cases.

The more delicate case is a board with product id 0x301 whose byte starts at zero. Suppose its product has flag 8 and flag 0x20000 but not 0x40000. Flag 8 sets the byte to 2, the 0x301 rule puts it back to 0, and the board then votes for 24 by its flag. In the new form the first pass leaves the byte at 0, and the second pass reads that 0 and reaches the same flag. If this board is the only voter, the default is 1, "based on other boards in the system".

The fill at the end keeps its conditions. It still skips boards in standalone mode, boards with a nonzero byte, and boards with neither flag 1 nor flag 0x200000. Only the source of the value changes, from nts to choice.value. The comment about a cleared 1 on a standalone board speaks of the last loop, which no longer stands in the same function, so it has to name DetermineZKMParameters instead. Both public functions keep their names and signatures, since IntermediateProcessing and the busset test call them without arguments.

The tests should pin down results and not structure. One case sets Global.time_slots to 2 and checks that a standalone board with product flag 1 and a byte of 1 is still cleared to 0, while another board's zero byte stays zero. A second case uses mixed votes in and outside the US and expects 1 and 2. A third gives a unanimous vote that contradicts the country and expects the vote to win. For the encoding, one case with an implied value and one without are enough to cover both sides of the new choice.

@@ -4,6 +4,19 @@
 #include "fp_config.h"
 #include "fp_product.h"
 #include "fp_settings.h"
+
+namespace {
+// A default for boards without a setting, and the reason the debug log gives for it.
+struct DefaultChoice {
+    uint8_t value;
+    const char *reason;
+};
+
+// The encoding and the time slots are numbered alike: 1 for the US and Japan, 2 elsewhere.
+DefaultChoice country_default() {
+    return InUSorJapan() ? DefaultChoice{1, "US/JP default"} : DefaultChoice{2, "rest of world default"};
+}
+}  // namespace
 
 // Settles the PCM encoding of boards in a TD-bus or CT-bus mode and the time slots of the boards
 // zkm_board accepts, and stores both in the boot command bytes. Each method first gathers evidence
@@ -31,19 +44,11 @@
                 implied = PFlagIsSet(b, 16) ? 1 : PFlagIsSet(b, 32) ? 2 : 0;
         }
         if (Global.encoding == 0) {
-            const char *reason;
-            if (implied) {
-                Global.encoding = implied;
-                reason = "value implied by installed boards";
-            } else if (InUSorJapan()) {
-                Global.encoding = 1;
-                reason = "US/JP default";
-            } else {
-                Global.encoding = 2;
-                reason = "rest of world default";
-            }
+            const DefaultChoice choice =
+                implied ? DefaultChoice{implied, "value implied by installed boards"} : country_default();
+            Global.encoding = choice.value;
             if (DebugEnabled(DBIT(3)))
-                Logger("\nDefaulting global TDbus encoding to: %d (%s)", Global.encoding, reason);
+                Logger("\nDefaulting global TDbus encoding to: %d (%s)", Global.encoding, choice.reason);
         }
     }
     if (DebugEnabled(DBIT(3)))
@@ -56,10 +61,9 @@
 
 namespace {
 bool zkm_board(const BoardRecord *b) { return PFlagIsSet(b, 0x1000) && !IsEitherTDBusOrCTBus(b); }
-}  // namespace
 
-void DetermineZKMParameters() {
-    int votes32 = 0, votes24 = 0;
+// Corrects the settings of single boards before any of them votes or takes a default.
+void correct_zkm_boards() {
     for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
         if (!zkm_board(b))
             continue;
@@ -70,8 +74,8 @@
         }
         if (PFlagIsSet(b, 8) && bc[bootcmd::kNts] == 0)
             bc[bootcmd::kNts] = 2;
-        // A 2 set just above survives this test; only a 1 is cleared. The last loop skips
-        // standalone boards, so the zero stays.
+        // A 2 set just above survives this test; only a 1 is cleared. The loop in
+        // DetermineZKMParameters skips standalone boards, so the zero stays.
         if (PFlagIsSet(b, 1) && GetModeType(b) == kModStandalone) {
             if (bc[bootcmd::kNts] == 1)
                 bc[bootcmd::kNts] = 0;
@@ -86,45 +90,51 @@
         // at zero the board votes by its flags.
         if (b->product_id == 0x301)
             bc[bootcmd::kNts] = 0;
-        if (bc[bootcmd::kNts] == 2)
+    }
+}
+
+// The default that the votes of the corrected boards give, or else the country's.
+DefaultChoice choose_time_slots() {
+    int votes32 = 0, votes24 = 0;
+    for (const BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
+        if (!zkm_board(b))
+            continue;
+        const uint8_t nts = b->boot_command[bootcmd::kNts];
+        if (nts == 2)
             ++votes32;
-        else if (bc[bootcmd::kNts] == 1)
+        else if (nts == 1)
             ++votes24;
         else if (PFlagIsSet(b, 0x40000))
             ++votes32;
         else if (PFlagIsSet(b, 0x20000))
             ++votes24;
     }
-    // The test stands after the loop so that the corrections to single boards are made even when a
-    // global value is configured.
+    // Only a unanimous vote counts: three votes for 32 and one for 24 are a mixed result, and the
+    // country decides.
+    if (votes32 && !votes24)
+        return {2, "based on other boards in the system"};
+    if (votes24 && !votes32)
+        return {1, "based on other boards in the system"};
+    return country_default();
+}
+}  // namespace
+
+void DetermineZKMParameters() {
+    correct_zkm_boards();
+    // The test stands after the corrections so that they are made even when a global value is
+    // configured. The boards vote only when a default is needed.
     if (Global.time_slots != 0)
         return;
-    const char *reason;
-    uint8_t nts;
-    // Only a unanimous vote counts: three votes for 32 and one for 24 are a mixed result, and the
-    // country decides.
-    if (votes32 && !votes24) {
-        nts = 2;
-        reason = "based on other boards in the system";
-    } else if (votes24 && !votes32) {
-        nts = 1;
-        reason = "based on other boards in the system";
-    } else if (InUSorJapan()) {
-        nts = 1;
-        reason = "US/JP default";
-    } else {
-        nts = 2;
-        reason = "rest of world default";
-    }
+    const DefaultChoice choice = choose_time_slots();
     const bool shown = DebugEnabled(DBIT(3) | DBIT(5));
     if (shown)
-        Logger("\nSetting default ZKM NUMTS to %d (reason: %s)", nts, reason);
+        Logger("\nSetting default ZKM NUMTS to %d (reason: %s)", choice.value, choice.reason);
     for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
         if (!zkm_board(b) || GetModeType(b) == kModStandalone || b->boot_command[bootcmd::kNts] != 0)
             continue;
         if (!PFlagIsSet(b, 1) && !PFlagIsSet(b, 0x200000))
             continue;
-        b->boot_command[bootcmd::kNts] = nts;
+        b->boot_command[bootcmd::kNts] = choice.value;
         if (shown)
             Logger(" (%x)", b->board_id);
     }
